WritePng stores three bytes for each pixel even when the picture has very few distinct colours. A 320x200 screen picture can show at most 256 colours, yet its rows take 192200 bytes before the PNG framing. Because the deflate blocks are uncompressed, nothing shrinks that later. Pictures with at most 256 distinct colours should be written as indexed-colour PNGs with one byte per pixel, so that screen pictures come out at roughly a third of the size. Pictures with more colours should stay 8-bit RGB. Viewers must show exactly the same pixels, and callers should not have to change anything.

WritePng copies each row of rgb into raw as it stands: a filter byte 0, then 3 * width bytes. IHDR always announces bit depth 8 and colour type 2, which is plain RGB. The comment at the top of the code says that the deflate blocks are stored, that is, uncompressed, so every byte that goes into raw also ends up in the file.

For a 320x200 picture, each row takes 961 bytes and the 200 rows take 192200. The caller in the menu simulator passes sim::ScreenRgb() with exactly those dimensions. That picture is what a viewer sees in mode 13h, where a pixel picks one of 256 entries in the colour table. Two thirds of the pixel data is therefore redundant for the very pictures that this function probably writes most.

PNG already has a representation for this case. Colour type 3 stores an index per pixel and puts the colours in a PLTE chunk, which holds up to 256 entries of three bytes. At bit depth 8, a 320x200 picture needs 321 bytes per row, or 64200 bytes in all, plus at most 768 bytes of palette entries and the framing of that chunk. No colour is rounded, so a viewer decodes the same red, green and blue values as before.

The other obvious route is real deflate compression with Huffman codes and matches. It could do better on flat areas, but it needs a bit writer, the code tables and a match search, which is a lot of machinery for a writer that calls itself small. A palette needs only a sorted list of colours and one more chunk. I also leave out index depths of 1, 2 and 4 bits. They would shrink pictures with 16 colours or fewer further, but they bring packing and row padding with them, and one byte per pixel already gives the threefold saving.

The signature of WritePng has to stay as it is, so the function finds the colours itself instead of asking the caller for a colour table. Palette goes through the pixels and keeps the distinct colours as 0xRRGGBB values in ascending order, using std::lower_bound both to look a colour up and to find its insertion point. The sorted order makes the output depend on the picture alone, and the same binary search later turns a pixel into its index. A std::map would work too, but with at most 256 entries a sorted vector is simpler, and it is already in the order in which PLTE is written.

The limit needs care. An index is one byte, so 256 colours fit and 257 do not. Palette checks the size only after it knows that the current colour is new. A picture with exactly 256 colours therefore passes, however many pixels follow, and the search gives up at the 257th distinct colour. It then returns an empty vector, which WritePng takes as the signal to copy the rows as RGB and to announce colour type 2. A picture without pixels also gives an empty palette, so it takes the RGB path as well, and no empty PLTE chunk is ever written.

A picture of 2x1 pixels, red then blue, shows the difference. At present raw is 0, 255, 0, 0, 0, 0, 255, which is seven bytes, and the colour type is 2. With the palette, the sorted colours are 0x0000FF and 0xFF0000, so raw becomes 0, 1, 0. PLTE holds 0, 0, 255, 255, 0, 0, and the colour type is 3. Red has index 1 although it comes first in the picture, because the order is by value and not by first appearance.

That example also shows the cost for tiny pictures. The row data shrinks by four bytes, but the PLTE chunk adds eighteen: six bytes of entries and twelve for its length, type and CRC. I accept this, because a rule that compares both sizes would add another condition to save a few bytes on pictures where size does not matter. With 64000 pixels the palette wins by a wide margin even when all 256 entries are used.

The chunk order matters as well, since PNG requires PLTE to come before the image data. I write it straight after IHDR, through the same PutChunk, so its length and CRC are produced like those of the other chunks. The comment at the top and the one beside the IHDR fields both describe RGB as the only format, so both have to change. A tool that reads these files and insists on colour type 2 would notice the difference, but an ordinary PNG decoder expands the palette by itself.

A test should decode the written file and compare every pixel with the input, because that is the property callers rely on. Useful inputs are a picture with exactly 256 colours, which must have colour type 3 and 256 palette entries, and one with 257, which must have colour type 2 and no PLTE chunk. A small picture whose colours do not appear in ascending order, such as red then blue, pins down that the indices match the sorted entries. For a 320x200 picture with few colours, the test can also check that the uncompressed image data is 64200 bytes long.

@@ -1,4 +1,5 @@
-// A small PNG writer: 8-bit RGB, filter 0 on every row, stored (uncompressed) deflate blocks.
+// A small PNG writer: one palette index byte per pixel for pictures of up to 256 colours, 8-bit
+// RGB for all others; filter 0 on every row, stored (uncompressed) deflate blocks.
 #include <stdio.h>
 
 #include <algorithm>
@@ -7,6 +8,12 @@
 
 namespace sim {
 namespace {
+
+// The colour of the pixel with the given number, counted row by row, as 0xRRGGBB.
+uint32_t ColourAt(const std::vector<uint8_t>& rgb, size_t pixel) {
+    const uint8_t* p = rgb.data() + 3 * pixel;
+    return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
 
 // Bitwise CRC-32 with the reflected polynomial and no table; the inversions at both ends let a
 // caller pass a previous result as crc to continue over more bytes.
@@ -27,6 +34,12 @@
     }
 }
 
+void PutColour(std::vector<uint8_t>& out, uint32_t colour) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(colour >> shift));
+    }
+}
+
 // The length counts only the data, but the CRC covers type and data, so both go into body first.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     PutBig32(out, static_cast<uint32_t>(data.size()));
@@ -36,15 +49,43 @@
     PutBig32(out, Crc32(body.data(), body.size()));
 }
 
+// The distinct colours of the first pixels of rgb in ascending order; empty when there are more
+// than the 256 that a one-byte index can tell apart.
+std::vector<uint32_t> Palette(const std::vector<uint8_t>& rgb, size_t pixels) {
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t colour = ColourAt(rgb, i);
+        const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (place != colours.end() && *place == colour) {
+            continue;
+        }
+        if (colours.size() == 256) {
+            return {};
+        }
+        colours.insert(place, colour);
+    }
+    return colours;
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+    // An empty palette means that the pixels are written as RGB.
+    const std::vector<uint32_t> palette = Palette(rgb, static_cast<size_t>(width) * height);
     std::vector<uint8_t> raw;
     // Each row gets filter byte 0 before its pixels; rgb must hold at least 3 × width × height
     // bytes.
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + 3 * width * y, rgb.begin() + 3 * width * (y + 1));
+        if (palette.empty()) {
+            raw.insert(raw.end(), rgb.begin() + 3 * width * y, rgb.begin() + 3 * width * (y + 1));
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = ColourAt(rgb, static_cast<size_t>(width) * y + x);
+            const auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+            raw.push_back(static_cast<uint8_t>(place - palette.begin()));
+        }
     }
     // 0x7801 is 31 × 991, which zlib's header check requires.
     std::vector<uint8_t> zlib = {0x78, 0x01};
@@ -74,9 +115,19 @@
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(width));
     PutBig32(header, static_cast<uint32_t>(height));
-    // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace all 0.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // Bit depth 8, colour type 2 (RGB) or 3 (palette), then compression, filter and interlace
+    // all 0.
+    const uint8_t colourType = palette.empty() ? 2 : 3;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     PutChunk(png, "IHDR", header);
+    if (!palette.empty()) {
+        std::vector<uint8_t> entries;
+        for (uint32_t colour : palette) {
+            PutColour(entries, colour);
+        }
+        // PNG requires the palette before the image data.
+        PutChunk(png, "PLTE", entries);
+    }
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", {});
 
